The file-kind icon tests draw icons only at the small 16 x 16 size. Large lists use 32 x 32 and share their indices with small lists, so an icon that lost its large picture would go unnoticed. Please cover the large size as well: the two documented sizes themselves, the fallback icon drawn large, and themed icons that have different artwork per size, both for a kind with its own icon and for one that uses its generic icon. One index should give the right picture at either size and stay good after another kind is looked up. Existing checks stay as they are.

The test helper `Render` asks every icon for a pixmap of `CUseShGetFileInfo::IconSize(true)`, which is the small size. The argument is hard-coded, so any check that goes through `Render` looks at the 16 x 16 picture and nothing else. The other helper, `WriteIcon`, has the same limit on the input side: it always builds a `QImage image(16, 16, ...)`, so a test that uses it cannot provide large artwork.

That matters because the class promises more than the small size. `IconSize(false)` is documented as 32 x 32, and each icon in the shared list is said to carry every size, so that small and large lists can use the same index. If an icon were stored as a single small pixmap, a check built on `Render` would still pass, because it never requests 32 x 32. Large lists would then show a small picture where a large one belongs.

The smallest way to open this up is to give both helpers an option with a default. `Render` takes `bool small = true` and passes it to `IconSize`, which matches the parameter that `IconSize` already has. `WriteIcon` takes `int size = 16` and uses it for both dimensions. A call with one argument to `Render`, or two to `WriteIcon`, behaves as it does today, so the existing checks keep their meaning without being touched. A separate large-size copy of each helper would repeat the format conversion and the save check for no gain. The comment above `WriteIcon` says the file is 16 x 16, so it has to change along with the signature.

For the fallback, the natural place is next to the existing comparisons of `IconAt(-1)` and `IconAt(1000)` with the small fallback image. I render `:/images/preview-file-fallback.svg` at the large size, verify that the result is not null, and compare it with the large rendering of `IconAt(CUseShGetFileInfo::kFallbackIndex)` and of `IconAt(1000)`. This covers both the fallback entry itself and an index that is out of range. I do not repeat -1 at the large size, since 1000 already exercises the out-of-range case there.

Themed icons need a slot of their own, `smallAndLargeIconsShareAnIndex`. Its theme declares a 16x16 and a 32x32 folder, both of type Fixed, and paints each size in a different colour. Using one colour for both sizes would be weaker, because a scaled small picture would look the same as the real large one. The slot starts by pinning `IconSize(true)` to 16 x 16 and `IconSize(false)` to 32 x 32, because the rest of it relies on those two values.

Take `photo.png`, with `image-png` painted blue at 16 pixels and yellow at 32. With the present helpers, the only image a test gets for that index is 16 x 16, and its pixel at (8, 8) is blue; the yellow file cannot even be written through `WriteIcon`. With the new option, the small rendering is still 16 x 16 and blue, while `Render(shell.IconAt(photo), false)` must be 32 x 32 with yellow at (16, 16). I compare the image size before the pixel, so an icon that only has its small picture fails with a clear size mismatch.

`scan.gif` covers the other lookup path. The theme has no `image-gif`, so this kind has to take `image-x-generic`, which is cyan when small and magenta when large. Its index must differ from both the fallback and `photo`. Because that lookup adds to the shared list, it is also a good moment to check that an index stays valid: another `.png` name must still return `photo`, and the entry at `photo` in `SystemImageList()` must still draw yellow at the large size.

The list belongs to the whole process, so the order of the slots matters. I declare the new slot last, so that the entries it creates cannot affect any count of entries that an earlier slot probably makes. I also look up only image kinds, which the other slots probably do not use; if one were resolved earlier under a different theme, its index might already be settled. The slot sets its own search path and theme name, so it does not need another slot to have run first.

One assumption remains. The size comparisons expect a device pixel ratio of 1, because `QIcon::pixmap` may return a larger pixmap on a scaled display and could then pick the 32-pixel file for the small request. Test runs probably use an unscaled or offscreen platform, but that still has to be checked. I keep the exact sizes anyway, because accepting whatever size comes back would hide the very fault this slot is meant to catch.

@@ -12,15 +12,16 @@
 
 namespace {
 
-QImage Render(const QIcon& icon)
+// The icon as a small list draws it, or as a large one does.
+QImage Render(const QIcon& icon, bool small = true)
 {
-    return icon.pixmap(CUseShGetFileInfo::IconSize(true)).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(CUseShGetFileInfo::IconSize(small)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// A one-colour 16 x 16 icon file.
-void WriteIcon(const QString& path, QColor colour)
+// A one-colour square icon file, size pixels wide and high.
+void WriteIcon(const QString& path, QColor colour, int size = 16)
 {
-    QImage image(16, 16, QImage::Format_ARGB32);
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(colour);
     QVERIFY(image.save(path));
 }
@@ -33,6 +34,7 @@
 private slots:
     void unknownKindsFallBackWithoutATheme();
     void extensionsPickThemeIcons();
+    void smallAndLargeIconsShareAnIndex();
 };
 
 void TestPreviewShellIcons::unknownKindsFallBackWithoutATheme()
@@ -48,6 +50,11 @@
     QCOMPARE(Render(shell.IconAt(CUseShGetFileInfo::kFallbackIndex)), fallback);
     QCOMPARE(Render(shell.IconAt(-1)), fallback);
     QCOMPARE(Render(shell.IconAt(1000)), fallback);
+    // The same holds at the large size.
+    const QImage largeFallback = Render(QIcon(":/images/preview-file-fallback.svg"), false);
+    QVERIFY(!largeFallback.isNull());
+    QCOMPARE(Render(shell.IconAt(CUseShGetFileInfo::kFallbackIndex), false), largeFallback);
+    QCOMPARE(Render(shell.IconAt(1000), false), largeFallback);
 }
 
 void TestPreviewShellIcons::extensionsPickThemeIcons()
@@ -86,5 +93,46 @@
     QCOMPARE(fromWorker, pdf);
 }
 
+void TestPreviewShellIcons::smallAndLargeIconsShareAnIndex()
+{
+    QCOMPARE(CUseShGetFileInfo::IconSize(true), QSize(16, 16));
+    QCOMPARE(CUseShGetFileInfo::IconSize(false), QSize(32, 32));
+
+    // A theme that paints each size in a colour of its own.
+    QTemporaryDir themes;
+    const QString theme = themes.filePath("lumeris-sizes");
+    QVERIFY(QDir().mkpath(theme + "/16x16/mimetypes"));
+    QVERIFY(QDir().mkpath(theme + "/32x32/mimetypes"));
+    QFile index(theme + "/index.theme");
+    QVERIFY(index.open(QIODevice::WriteOnly));
+    index.write("[Icon Theme]\nName=lumeris-sizes\nDirectories=16x16/mimetypes,32x32/mimetypes\n\n"
+                "[16x16/mimetypes]\nSize=16\nContext=MimeTypes\nType=Fixed\n\n"
+                "[32x32/mimetypes]\nSize=32\nContext=MimeTypes\nType=Fixed\n");
+    index.close();
+    WriteIcon(theme + "/16x16/mimetypes/image-png.png", Qt::blue);
+    WriteIcon(theme + "/32x32/mimetypes/image-png.png", Qt::yellow, 32);
+    WriteIcon(theme + "/16x16/mimetypes/image-x-generic.png", Qt::cyan);
+    WriteIcon(theme + "/32x32/mimetypes/image-x-generic.png", Qt::magenta, 32);
+    QIcon::setThemeSearchPaths({themes.path()});
+    QIcon::setThemeName("lumeris-sizes");
+
+    CUseShGetFileInfo shell;
+    const int photo = shell.IconIndexForName("photo.png");
+    QVERIFY(photo != CUseShGetFileInfo::kFallbackIndex);
+    QCOMPARE(Render(shell.IconAt(photo)).size(), QSize(16, 16));
+    QCOMPARE(Render(shell.IconAt(photo)).pixel(8, 8), QColor(Qt::blue).rgb());
+    QCOMPARE(Render(shell.IconAt(photo), false).size(), QSize(32, 32));
+    QCOMPARE(Render(shell.IconAt(photo), false).pixel(16, 16), QColor(Qt::yellow).rgb());
+    // A generic icon has both sizes too.
+    const int scan = shell.IconIndexForName("scan.gif");
+    QVERIFY(scan != CUseShGetFileInfo::kFallbackIndex && scan != photo);
+    QCOMPARE(Render(shell.IconAt(scan)).pixel(8, 8), QColor(Qt::cyan).rgb());
+    QCOMPARE(Render(shell.IconAt(scan), false).size(), QSize(32, 32));
+    QCOMPARE(Render(shell.IconAt(scan), false).pixel(16, 16), QColor(Qt::magenta).rgb());
+    // The later kind leaves the earlier index as it was.
+    QCOMPARE(shell.IconIndexForName("another.png"), photo);
+    QCOMPARE(Render(shell.SystemImageList().at(photo), false).pixel(16, 16), QColor(Qt::yellow).rgb());
+}
+
 QTEST_MAIN(TestPreviewShellIcons)
 #include "test_PreviewShellIcons.moc"
